When an exception such as a failed allocation interrupts a lookup in Files, the folder descriptors and directory listings open at that moment stay open for the rest of the process. This can happen while a name is matched on disk, in stat, rename and find, and while a confined object is being constructed. The cleanup is also written out by hand on several exits, so it is easy to miss one when this code changes. Please make these paths give back what they opened however they are left. Results for callers must stay as they are.

The path walking code here opens many short-lived things: a descriptor for the root, one for the next folder, and a second descriptor behind a DIR stream wherever names are compared. Today these are a plain int or a DIR pointer, and a matching ::close or ::closedir call further down releases them. That is correct as long as control reaches that call. Between the open and the close, however, there are std::string operations, and those can throw std::bad_alloc.

The matching loop in name_on_disk is the simplest case. It copies a candidate into nocase and returns a std::string by value, while the DIR belongs to the caller. Both resolve and the overload that takes dir_fd call closedir only after that function has returned. If the copy throws, the stream and the descriptor under it stay open, and nobody holds the pointer any more.

The same pattern repeats one level up. In open_folder, fd is held while name_on_disk runs, and in open_parent it is held while last is assigned. In stat, entry_at builds a DirEntry, which contains a string, before parent is closed. In rename, from_parent is already open while the whole second open_parent call runs, including its components call. A throw at any of these points loses a descriptor.

find is the most awkward one. It holds dir_fd and a DIR at once, pushes entries into a vector between opening and closing them, and has separate cleanup for a failed fdopendir, for a missing DIR and for the normal end. I can read it and convince myself that the ordinary exits are right, but a new early return in that loop would need two more close calls that nothing enforces.

Running out of memory is rare, so I do not want to oversell the leak itself. What makes it worth doing is that Files is a process-wide service: files() hands out one object that library code queries with calls such as fs.stat(name), and the upgrader installs a confined object for its own folder. If something above catches the exception and carries on, the lost descriptors stay lost, and the hand-written cleanup remains a trap for whoever next changes these functions.

I therefore want ownership to be expressed by two small classes in the anonymous namespace. Descriptor owns an int, with -1 meaning none, and closes it in its destructor. Listing owns a DIR and offers next(), which returns the next entry's name or nullptr. Neither can be copied, so there is always one owner. The alternative of try and catch blocks around the existing code would add more exits to a function like find, which already has too many.

A std::unique_ptr with a custom deleter would work for the DIR, but a descriptor is not a pointer, so I would need a second type anyway. Listing also has a useful job beyond ownership. Its constructor from dir_fd holds the rule that closedir closes the descriptor fdopendir took, so a second one must be opened. That rule currently exists twice, once in name_on_disk and once in find, and it then lives in one place.

open_folder and open_parent are declared in the header to return an int that the caller closes, and I keep that contract. Inside, each holds a Descriptor and ends with release(), which hands the number over and leaves the local object with -1. When the walk fails, release() returns -1, which is what callers test for now. The header needs no change, and a caller that takes the plain int still works.

The order of operations in open_folder matters. The argument of folder.reset is evaluated first, so the next folder is opened while the current descriptor is still valid, and only then is the current one closed. That matches the present sequence of opening next, closing fd and assigning. I also keep the overload of name_on_disk that takes dir_fd, because its Listing is gone by the time it returns. The next folder is thus opened with no listing still open, so the walk needs no more descriptors at once than it does today.

An unopened Listing simply has no entries, and this lets the failure branches disappear without changing results. In resolve, a missing folder currently leaves found equal to part. With the new code name_on_disk sees no entries, nocase stays empty and part is returned. In find, a folder that cannot be opened returns the empty out vector today, and afterwards the loop body does not run and the sort has nothing to do. When open_folder gives -1, openat with -1 and "." fails as well, so that case needs no test of its own.

The constructor needs separate care. root_fd_ is a plain int member, and if change_dir or the string concatenation before it throws, the destructor of Files does not run, so the root descriptor is lost. A local Descriptor holds it until the last statement and is then released, after which the destructor of Files is responsible as before. The member has to be set before change_dir is called, because a confined object opens its folders from it, so for that stretch the member only borrows the number.

Take rename("qdata\\ver00v.tab", "data\\moved.tab") on a confined object, and say from_parent is descriptor 5. If an allocation fails while the second path is walked, the present lines leave 5 open, because the closing loop is never reached. With the new lines from_parent is destroyed during unwinding and 5 is closed. When nothing throws, both versions call renameat with the same two descriptors and names and return whether it gave 0. If the target folder is missing, to_parent is -1 in both, renameat is not called, and the result is false.

Take find("data\\*.*", 0) on a confined object as the second example. Two descriptors are open during the loop, dir_fd and the one under the DIR. If copying an entry's name or growing out throws, the present lines leak both. With the new lines listing and folder are locals, so both are closed on the way out. On a normal run the two close after the sort instead of before it, which has no effect on the returned entries: the wildcard test, the attribute mask and the order by name are untouched.

The existing behaviour tests should pass unchanged, since return values and the matching rules are the same. A test for the new guarantee could replace operator new with one that throws at a chosen allocation, run stat, rename and find on a confined temporary folder, and compare the number of open descriptors before and after. It should repeat with the failure moved one allocation further until the call succeeds, so that every throwing point is visited. Constructing a confined object with a non-empty current directory belongs in the same loop, and so does an unconfined lookup, because resolve has its own listing. The names used should be long enough that copying them really allocates.

@@ -6,6 +6,8 @@
  * confined one opens every folder from the root descriptor taken in the constructor and acts with
  * the *at functions on the last folder's descriptor, refusing links. files() makes a process-wide
  * instance on first use, and set_files() replaces it.
+ *
+ * Descriptor and Listing close what a walk along a path opens, on return and on an exception alike.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +48,63 @@
         return dir + name;
     return dir + "/" + name;
 }
+
+// Owns a descriptor, -1 for none, and closes it when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and takes `fd` instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder being listed, closed when the scope ends. One that cannot be opened has no entries.
+class Listing {
+public:
+    explicit Listing(const std::string& host) : dir_(::opendir(host.c_str())) {}
+    // A second descriptor is opened because closedir() closes the one fdopendir() took, and
+    // `dir_fd` must stay usable.
+    explicit Listing(int dir_fd)
+    {
+        Descriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd)
+            dir_ = ::fdopendir(fd.get());
+        if (dir_)
+            fd.release();
+    }
+    ~Listing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry's name, valid until the next call, or nullptr after the last.
+    const char* next()
+    {
+        dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 DateTime local_time(time_t t)
 {
@@ -97,14 +157,14 @@
 // The name of the folder's entry that matches `part`: the same name when
 // there is one, else the first that matches regardless of case, else `part`.
 // The folder is read from its start and left open.
-std::string name_on_disk(DIR* d, const std::string& part)
+std::string name_on_disk(Listing& folder, const std::string& part)
 {
     // An exact match wins even after a case-insensitive one. With "Data" listed before "DATA",
     // part "DATA" gives "DATA" and part "data" gives "Data", the first in readdir order, which is
     // unsorted.
     std::string nocase;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
+    while (const char* entry = folder.next()) {
+        std::string_view n = entry;
         if (n == part)
             return part;
         if (nocase.empty() && equal_nocase(n, part))
@@ -116,19 +176,8 @@
 // The same in the folder of a descriptor, which stays open.
 std::string name_on_disk(int dir_fd, const std::string& part)
 {
-    // A second descriptor is opened because closedir() closes the one fdopendir() took, and
-    // `dir_fd` must stay usable.
-    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return part;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return part;
-    }
-    std::string found = name_on_disk(d, part);
-    ::closedir(d);
-    return found;
+    Listing folder(dir_fd);
+    return name_on_disk(folder, part);
 }
 
 // A folder below `dir_fd`, never through a link.
@@ -195,13 +244,17 @@
 {
     // root_fd_ stays -1 when the open fails. Every confined operation then fails, and stat("")
     // returns nothing.
+    // A constructor that throws runs no destructor, so `root_folder` owns root_fd_ until the end.
+    Descriptor root_folder(-1);
     if (confined) {
         // Without its descriptor a confined folder reaches nothing.
-        root_fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        root_folder.reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        root_fd_ = root_folder.get();
     }
     // The leading "\" makes the path absolute, so the still-empty cwd_ is not read. When the
     // folder does not exist, cwd_ stays empty, which is the root.
     change_dir("\\" + cwd);
+    root_folder.release();
 }
 
 Files::~Files()
@@ -259,13 +312,10 @@
 {
     std::string cur = root_;
     for (const std::string& part : parts) {
-        std::string found = part;
         // When a folder cannot be listed because it is missing or unreadable, the part is kept as
         // written. Every later part then falls back the same way.
-        if (DIR* d = ::opendir(cur.c_str())) {
-            found = name_on_disk(d, part);
-            ::closedir(d);
-        }
+        Listing folder(cur);
+        const std::string found = name_on_disk(folder, part);
         if (on_disk)
             on_disk->push_back(found);
         cur = join(cur, found);
@@ -279,17 +329,15 @@
         return -1;
     // A fresh descriptor of the root is used, so the loop's closes never close root_fd_. No parts
     // give that root descriptor back.
-    int fd = ::openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const std::string& part : parts) {
-        if (fd < 0)
+        if (!folder)
             break;
         // A missing part, a link or a non-folder makes the next descriptor -1, and the loop stops
         // with -1.
-        const int next = open_folder_at(fd, name_on_disk(fd, part));
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+        folder.reset(open_folder_at(folder.get(), name_on_disk(folder.get(), part)));
+    }
+    return folder.release();
 }
 
 int Files::open_parent(const std::vector<std::string>& parts, std::string& last) const
@@ -297,12 +345,12 @@
     // The root itself has no parent, so it cannot be opened, renamed or removed this way.
     if (parts.empty())
         return -1;
-    const int fd = open_folder({parts.begin(), parts.end() - 1});
+    Descriptor folder(open_folder({parts.begin(), parts.end() - 1}));
     // A last part that does not exist keeps its name as written, which is the name a create or
     // rename gives it.
-    if (fd >= 0)
-        last = name_on_disk(fd, parts.back());
-    return fd;
+    if (folder)
+        last = name_on_disk(folder.get(), parts.back());
+    return folder.release();
 }
 
 std::string Files::host_path(std::string_view dos_path) const { return resolve(components(dos_path)); }
@@ -420,11 +468,10 @@
             return entry_from(st, "", true);
         }
         std::string last;
-        const int parent = open_parent(parts, last);
-        if (parent < 0)
+        const Descriptor parent(open_parent(parts, last));
+        if (!parent)
             return std::nullopt;
-        auto entry = entry_at(parent, last);
-        ::close(parent);
+        auto entry = entry_at(parent.get(), last);
         // The name is replaced by the last part as the caller wrote it, not as found on disk.
         if (entry)
             entry->name = parts.back();
@@ -440,16 +487,10 @@
     if (!confined_)
         return ::rename(host_path(from).c_str(), host_path(to).c_str()) == 0;
     std::string from_last, to_last;
-    const int from_parent = open_parent(components(from), from_last);
-    const int to_parent = open_parent(components(to), to_last);
-    // Both parents are opened before the check, so both descriptors are closed below whichever one
-    // failed.
-    const bool done = from_parent >= 0 && to_parent >= 0 &&
-                      ::renameat(from_parent, from_last.c_str(), to_parent, to_last.c_str()) == 0;
-    for (int fd : {from_parent, to_parent})
-        if (fd >= 0)
-            ::close(fd);
-    return done;
+    const Descriptor from_parent(open_parent(components(from), from_last));
+    const Descriptor to_parent(open_parent(components(to), to_last));
+    return from_parent && to_parent &&
+           ::renameat(from_parent.get(), from_last.c_str(), to_parent.get(), to_last.c_str()) == 0;
 }
 
 namespace {
@@ -559,31 +600,17 @@
     std::string pattern = parts.back();
     parts.pop_back();
     std::string dir = resolve(parts);
-    int dir_fd = -1;
-    DIR* d = nullptr;
-    if (confined_) {
-        dir_fd = open_folder(parts);
-        // A second descriptor feeds the listing because closedir() will close it, while `dir_fd`
-        // is still needed by entry_at().
-        const int list_fd = dir_fd >= 0 ? ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-        if (!d && list_fd >= 0)
-            ::close(list_fd);
-    } else {
-        d = ::opendir(dir.c_str());
-    }
-    if (!d) {
-        if (dir_fd >= 0)
-            ::close(dir_fd);
-        return out;
-    }
+    // `folder` is used only when confined, where entry_at() needs it beside the listing. A folder
+    // that cannot be opened lists no entries, so nothing is found.
+    const Descriptor folder(confined_ ? open_folder(parts) : -1);
+    Listing listing = confined_ ? Listing(folder.get()) : Listing(dir);
     const uint8_t special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    while (const char* found = listing.next()) {
+        std::string name = found;
         if (name == "." || name == ".." || !dos_wildcard_match(pattern, name))
             continue;
         // Unconfined entries come from stat, which follows links. Confined ones refuse links.
-        auto entry = confined_ ? entry_at(dir_fd, name) : entry_for(join(dir, name), name);
+        auto entry = confined_ ? entry_at(folder.get(), name) : entry_for(join(dir, name), name);
         if (!entry)
             continue;
         // An entry is dropped when it carries a hidden, system or folder bit missing from the
@@ -593,9 +620,6 @@
             continue;
         out.push_back(std::move(*entry));
     }
-    ::closedir(d);
-    if (dir_fd >= 0)
-        ::close(dir_fd);
     // Names sort by byte value, so upper-case names come before lower-case ones.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
